The barcode tests judge symbols almost entirely by what a scanner reads from a finished PDF. The value check and the symbol painter are never exercised on their own, so a wrong automatic symbology or a missing check digit shows up only as a scan mismatch. Automatic choice is read back for a 13-digit number and a text, but not for valid EAN-8 and UPC-A numbers. Please cover these directly, along with empty values, which must print nothing without a complaint, and a run of labels where one bad code must not stop the others.

The header comment lists what these tests promise: symbols read back from PDF, unreadable values print nothing and say why, label sheets fill, and a roll is as long as its content. Everything about the symbol itself is judged at the far end of a chain of layout, PDF writing, rasterising and scanning. That is the right final proof, but it is a blunt one. When it fails, it does not tell which step is at fault.

barcodesymbol.h is already included, and it declares the two functions that decide the matter. checkSymbol returns an Outcome and can hand back the symbology actually used and the text the symbol carries. paintSymbol draws into a rectangle and returns false when the value is not valid. Both have a documented contract that I can pin down without a PDF.

The automatic choice is the weakest spot. The read-back rows I see for auto are one that expects EAN-13:2000000000015 and one where P-0042 becomes Code 128. The header describes auto as taking retail numbers of 13, 8 or 12 digits as EAN-13, EAN-8 or UPC-A, and anything else as Code 128. A mistake in the 8- or 12-digit branch could therefore pass the read-back rows for auto unnoticed.

I add both lengths to the scanner rows. Under auto, 96385074 should read as EAN-8:96385074. The value 036000291452 should read as EAN-13:0036000291452, because zbar reports a UPC-A symbol as the EAN-13 number that contains it. The new rows go after the P-0042 row, so the order of the existing auto rows stays as it is.

The UPC-A row also shows why a scan alone is not enough. The string EAN-13:0036000291452 would look the same if the program had drawn an EAN-13 symbol with a leading zero. Only the resolved name from checkSymbol separates the two cases. So the direct test expects upca as the symbology and the twelve digits 036000291452 as the carried text, both for the complete number under auto and for the eleven digits 03600029145 under upca.

That direct test is data-driven, like the scanner test. For ean13 with 690123456789 it expects the carried text 6901234567892, which proves that the check digit is computed before any drawing happens. For auto with 12345 it expects code128 and an unchanged text, since five digits are not a retail length. If one of these goes wrong, the failure shows the wrong name or the wrong number, where a scan would only show different output.

The same rows go through paintSymbol. A small helper paints on a white QImage and reports two things: whether the call accepted the value, and whether any pixel differs from an untouched copy. I keep the two apart because they are separate promises. A painter could return false after drawing half a symbol, or return true and draw nothing, and a single combined flag would hide both faults.

I considered comparing the image with a stored picture of the expected bars, but I rejected that. The digits under linear symbols depend on the fonts of the machine, so such a picture would break for reasons that have nothing to do with barcodes. Whether the bars are correct is already settled by the scanner. The image only has to answer whether something was drawn.

For refused values, the existing test lays out the bad symbol beside a good one and checks the page. I put the direct checks ahead of that, right after the values are fetched: checkSymbol must fail, paintSymbol must return false, and the image must stay white. I compare no message at this point. The notes on the page already pin the exact wording, and that the layout takes its text from checkSymbol is probable but not something this check needs to assume.

Empty values need their own test because they fall between the two groups: the header calls them valid, yet they print nothing. I loop over symbologyNames() so that each symbology the program offers is asked, with its name shown on failure. I do not assert what paintSymbol returns for an empty value. The header promises false for invalid values and does not say what happens for this one, so only the absence of marks is a fair expectation.

The empty case also has to hold on a page. With an empty Code under auto, the document should have no notes, its text dump should not contain 不打印, and the scanner should find only the neighbouring CODE-128:OK1. The good symbol matters here for the same reason as in the refused case: without it, a page that failed to print at all would look like a success.

The last gap is a run of labels. The paper is 90x80 with no margins and a data band 80 mm high, so three codes give three pages. The values are 6901234567892, 96385075 and P-0042, all under auto. The middle one has a wrong check digit, so I expect exactly one note, beginning 第 2 页：, with the reason that the digit should be 4. The fault belongs to the item on the second page, and the items on the first and third pages have none. The scanner must then return CODE-128:P-0042 and EAN-13:6901234567892, in that sorted order.

I chose one label per page over several on a sheet because the page number in the note is the point of the case. It also leaves each symbol alone on its rendered image, so a failure cannot come from the scanner confusing neighbours. The page prefix for a later page follows from the comment in the invalid-value test, which describes the note as prefixed with its page number.

The additions need QFont, QImage and QPainter, which belong with the Qt includes, and the opening comment should mention the value check and the empty value so that it still describes the whole file. The existing expectations stay as strict as they are. The cost is two more runs of pdftoppm and zbarimg for the new page tests and two for the extra scanner rows, while the direct checks start no outside program.

@@ -1,14 +1,18 @@
 // Barcode items: each symbology printed to PDF reads back with a scanner program
 // (zbarimg) as the value it was given; values no scanner could read print
-// nothing and say why; label sheets fill across from a start cell; a roll is as
-// long as its content.
+// nothing and say why; the value check tells the symbology used and the text the
+// symbol carries; an empty value is no fault; label sheets fill across from a
+// start cell; a roll is as long as its content.
 #include "report/barcodesymbol.h"
 #include "report/reportlayout.h"
 #include "report/reportrender.h"
 #include "report/tformpreview.h"
 
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -86,6 +90,26 @@
     return ds;
 }
 
+// What paintSymbol does with a value on a white image: whether it takes the value, and whether any
+// pixel changes.
+struct Painted {
+    bool accepted = false;
+    bool marked = false;
+};
+
+Painted painted(const QString &symbology, const QString &value)
+{
+    QImage blank(400, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage image = blank;
+    QPainter painter(&image);
+    Painted p;
+    p.accepted = paintSymbol(painter, QRectF(20, 20, 360, 160), symbology, value, Qt::black, QFont());
+    painter.end();
+    p.marked = image != blank;
+    return p;
+}
+
 } // namespace
 
 class TestBarcodes : public QObject {
@@ -95,6 +119,10 @@
     void symbolsReadBack();
     void invalidValuesPrintNothing_data();
     void invalidValuesPrintNothing();
+    void checkTellsWhatIsCarried_data();
+    void checkTellsWhatIsCarried();
+    void emptyValueIsNoFault();
+    void badLabelLeavesTheOthersPrinting();
     void previewSaysWhy();
     void unknownSymbologyIsAReadingFault();
     void labelSheetFillsAcrossFromTheStartCell();
@@ -142,6 +170,13 @@
     QTest::newRow("auto number") << "auto"
                                  << "P-0042"
                                  << "CODE-128:P-0042" << 50.0 << 20.0;
+    // The other two retail lengths: 8 digits, and 12 digits as UPC-A, which zbar reports as EAN-13.
+    QTest::newRow("auto ean8") << "auto"
+                               << "96385074"
+                               << "EAN-8:96385074" << 40.0 << 25.0;
+    QTest::newRow("auto upca") << "auto"
+                               << "036000291452"
+                               << "EAN-13:0036000291452" << 50.0 << 25.0;
 }
 
 void TestBarcodes::symbolsReadBack()
@@ -201,6 +236,11 @@
     QFETCH(QString, symbology);
     QFETCH(QString, value);
     QFETCH(QString, why);
+    // The check and the painter each refuse the value by themselves, without a layout.
+    QVERIFY(!checkSymbol(symbology, value).ok);
+    const Painted refused = painted(symbology, value);
+    QVERIFY(!refused.accepted);
+    QVERIFY(!refused.marked);
     QTemporaryDir dir;
     // A good symbol beside the bad one shows the page itself prints.
     const QString text = barcodeTemplate(symbology, 50, 25) +
@@ -214,6 +254,80 @@
     QVERIFY(writePdf(doc, pdf).ok);
     // Only OK1 scans: the refused symbol's place stays empty while the rest of the page prints.
     QCOMPARE(scanned(pdf, dir.path()), QStringList{QStringLiteral("CODE-128:OK1")});
+}
+
+void TestBarcodes::checkTellsWhatIsCarried_data()
+{
+    QTest::addColumn<QString>("symbology");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("resolved");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("ean13 digit added") << "ean13" << "690123456789" << "ean13" << "6901234567892";
+    QTest::newRow("upca digit added") << "upca" << "03600029145" << "upca" << "036000291452";
+    QTest::newRow("auto 13 digits") << "auto" << "2000000000015" << "ean13" << "2000000000015";
+    QTest::newRow("auto 8 digits") << "auto" << "96385074" << "ean8" << "96385074";
+    // The scanner cannot tell this one from an EAN-13; the resolved name can.
+    QTest::newRow("auto 12 digits") << "auto" << "036000291452" << "upca" << "036000291452";
+    // Digits of any other length are no retail number.
+    QTest::newRow("auto 5 digits") << "auto" << "12345" << "code128" << "12345";
+    QTest::newRow("auto text") << "auto" << "P-0042" << "code128" << "P-0042";
+}
+
+void TestBarcodes::checkTellsWhatIsCarried()
+{
+    QFETCH(QString, symbology);
+    QFETCH(QString, value);
+    QFETCH(QString, resolved);
+    QFETCH(QString, encoded);
+    QString used;
+    QString carried;
+    const Outcome o = checkSymbol(symbology, value, &used, &carried);
+    QVERIFY2(o.ok, qPrintable(o.message));
+    QCOMPARE(used, resolved);
+    QCOMPARE(carried, encoded);
+    const Painted p = painted(symbology, value);
+    QVERIFY(p.accepted);
+    QVERIFY(p.marked);
+}
+
+void TestBarcodes::emptyValueIsNoFault()
+{
+    for (const QString &name : symbologyNames()) {
+        QVERIFY2(checkSymbol(name, QString()).ok, qPrintable(name));
+        QVERIFY2(!painted(name, QString()).marked, qPrintable(name));
+    }
+    // On a page the place stays empty without a note, and the symbol beside it prints.
+    QTemporaryDir dir;
+    const QString text = barcodeTemplate(QStringLiteral("auto"), 50, 25) +
+                         QStringLiteral("barcode x=10 y=32 w=60 h=6 symbology=code128 \"OK1\"\n");
+    const Document doc = laidOut(text, {codes({QString()})});
+    QCOMPARE(doc.notes, QStringList());
+    QVERIFY2(!doc.textDump().contains(QStringLiteral("不打印")), qPrintable(doc.textDump()));
+    const QString pdf = dir.filePath(QStringLiteral("b.pdf"));
+    QVERIFY(writePdf(doc, pdf).ok);
+    QCOMPARE(scanned(pdf, dir.path()), QStringList{QStringLiteral("CODE-128:OK1")});
+}
+
+void TestBarcodes::badLabelLeavesTheOthersPrinting()
+{
+    // One label is as high as the page, so each code stands on a page of its own.
+    const QString text = QStringLiteral("report paper=90x80 margins=0\n"
+                                        "band data dataset=Codes height=80\n"
+                                        "barcode x=10 y=10 w=50 h=25 symbology=auto \"[Code]\"\n");
+    const QString why = QStringLiteral("EAN-8 条码“96385075”的校验位有误，应为 4");
+    const Document doc = laidOut(text, {codes({QStringLiteral("6901234567892"), QStringLiteral("96385075"),
+                                               QStringLiteral("P-0042")})});
+    QCOMPARE(doc.pages.size(), 3);
+    // The note names the page of the bad label, and only that label carries a fault.
+    QCOMPARE(doc.notes, QStringList{QStringLiteral("第 2 页：") + why});
+    QVERIFY(doc.pages[0].items[0].fault.isEmpty());
+    QCOMPARE(doc.pages[1].items[0].fault, why);
+    QVERIFY(doc.pages[2].items[0].fault.isEmpty());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
+    QVERIFY(writePdf(doc, pdf).ok);
+    const QStringList read{QStringLiteral("CODE-128:P-0042"), QStringLiteral("EAN-13:6901234567892")};
+    QCOMPARE(scanned(pdf, dir.path()), read);
 }
 
 void TestBarcodes::previewSaysWhy()
